The progress reported while the category summary is built says little about the work. After the operations are read, the reported position stays the same until the final report. A period that matches few operations reports nothing at all during reading. Once writing of the rows has begun, it can no longer be cancelled.

The position should move forward as each operations table is finished, as the category tree is walked and as a long category list is written. Cancelling should work at each of those reports and leave the table empty. The reported whole may grow to make room for this.

Build describes its work to the callback as a pair, done and total. The total is the highest row number of each operations table plus a tail, walkSteps, which is the number of categories plus one. The comment says this tail is kept for the walk and the writing, but neither phase uses it. After reading, done is set to total - walkSteps. The walk then calls cancelled() after every root without changing done, and the writing loop does not call it at all.

Reading has a gap of its own. It reports only when `++rows % kRowsPerStep == 0`, and kRowsPerStep is 65536. The rows counted are the ones the query returns, while the scale comes from the highest row number. A short period in a large file can therefore finish both tables without a single report, and the user gets no chance to cancel between them.

Take highest row numbers of 200000 and 50000, 40 categories that all hang below some root, and a period matching 3000 and 900 operations. At present the total is 250041 and reading reports nothing. Every root then reports 250000, the same number each time, and the last call reports 250041. With my change the total is 250081. The end of the first table reports 200000 and the end of the second 250000. If the first root has two children, it reports 250003, the last root reports 250040, and the final call reports 250081.

To get there, each Table entry remembers where its share of the scale ends, and done is set to that value once the table has been read. This replaces the single correction after both tables, because the end of the second table is the end of the reading part. I keep the estimate from MAX(ROWID). A COUNT(*) with the same filters would give truer steps, but it would cost another pass over the operations just to describe the first pass.

Inside the reading loop I also limit done to the end of the current table. Another copy of the program may add operations between the estimate and the read, and the row count could then pass the estimate. Without the limit, done could run beyond the table's share and then drop back when the table is finished. With it, the position never moves backwards in that case, and the last reading report stays below total.

The tail becomes two units per category plus one. The first unit stands for the walk and the second for the writing. The walk needs no new bookkeeping. The counter that numbers categories is increased once more after each root, so at that point it equals the number of categories entered so far. Adding it to the end of the reading part gives the position. Categories that the walk does not reach leave a small gap, which closes when the writing part begins to report.

In the writing loop I report once per 64 categories considered, not per row inserted. Some categories are skipped because they have no row, so counting inserts would make the position depend on how many totals are zero. I skip the report at index 0, since it would mostly repeat the last position of the walk. A file with 64 categories or fewer therefore gets no report during writing, which is acceptable for so few inserts into a temporary table.

A second example shows the writing part. With the same tables and 200 categories, the reading part ends at 250000, the writing part starts at 250200 and the total is 250401. The loop reports 250264, 250328 and 250392. If the callback returns false at 250328, the first 128 categories have been considered and some of their rows have probably been inserted. Under the present code that answer could not be given, because nothing is asked between the last root and the end.

Cancelling there has to leave the table empty, as the class promises its callers. The rows are written under the savepoint rep_articles, and the failure path already does what is needed: ROLLBACK TO followed by RELEASE. I move that pair into a local lambda and use it for both outcomes. This relies on the table being empty when the savepoint is opened, which is probably so because Build has to start from an empty table, but I should confirm it. Releasing the savepoint and then calling CreateTable would also work, but it would briefly keep rows that nobody wants.

I do not return from inside the try block. If the rollback itself failed there, the catch block would run it a second time and hide the first error. Instead the loop sets a flag and breaks, the normal RELEASE is skipped, and the undo happens after the try statement. An exception thrown by the callback during writing still reaches the catch block, so it rolls the rows back like a database error.

Callers will notice three things: a larger total, more calls, and the possibility of a false result while rows are being written. The last call keeps done equal to total and its answer is still ignored. Every earlier call stays below total, so a callback that treats equality as the end is not misled. The callback can now run while the savepoint is open, so one that starts its own transaction on the same connection would be in trouble. It probably only updates a progress display, but that has to be checked.

A test should record the pairs for a small file and check that done never decreases, that total is constant, and that only the last pair has them equal. A period without operations should still report both table ends. A further test needs more than 64 categories with non-zero totals. It should cancel at the first report of the writing part and expect a false result and an empty REP_ARTICLES. It should then run the same request again without cancelling and expect the full set of rows. That run should be repeated inside an open transaction of the caller, since the savepoint is there for that case too.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Progress is reported, and cancelling is possible, once per this many rows read from an
-// operations table.
+// While an operations table is read, progress is reported, and cancelling is possible, once per
+// this many rows and at the end of the table.
 constexpr qsizetype kRowsPerStep = 65536;
+// The same while the result is written, counted in categories whether or not they get a row.
+constexpr size_t kCategoriesPerStep = 64;
 
 struct Category {
     qint64 id = 0;
@@ -120,16 +122,20 @@
     struct Table {
         QString name;
         int opType;
+        qsizetype end = 0;  // where the table's share of the progress scale ends
     };
-    const Table tables[] = {{QStringLiteral("INCOMINGS"), 1}, {QStringLiteral("OUTCOMINGS"), 2}};
+    Table tables[] = {{QStringLiteral("INCOMINGS"), 1}, {QStringLiteral("OUTCOMINGS"), 2}};
     // The highest row number serves as a quick estimate of the row count, without counting; an
     // empty table adds 0.
-    for (const Table& table : tables)
+    for (Table& table : tables) {
         total += m_connection.scalar(QStringLiteral("SELECT MAX(ROWID) FROM ") + table.name).toLongLong();
-    // The tail of the scale kept for the walk and the writing. With highest row numbers 200000 and
-    // 50000 and 40 categories, the total is 250041 and reading ends at 250000.
-    const qsizetype walkSteps = qsizetype(categories.size()) + 1;
-    total += walkSteps;
+        table.end = total;
+    }
+    const qsizetype readEnd = total;
+    // The tail of the scale: one unit per category for the walk, one for the writing, and a last
+    // one for the finished table. With highest row numbers 200000 and 50000 and 40 categories, the
+    // total is 250081 and reading ends at 250000.
+    total += 2 * qsizetype(categories.size()) + 1;
     qsizetype done = 0;
     // Without a callback nothing can cancel; otherwise a false from it means stop.
     auto cancelled = [&] { return progress && !progress(done, total); };
@@ -162,7 +168,8 @@
             // Amounts are added in whole units, so no rounding enters before the conversion.
             sums[read.int64(0)][read.int64(1)] += Money::fromUnits(read.int64(2));
             if (++rows % kRowsPerStep == 0) {
-                done += kRowsPerStep;
+                // Rows added since the estimate do not push the position past the table's share.
+                done = std::min(done + kRowsPerStep, table.end);
                 if (cancelled()) {
                     // The statement is still in the middle of its rows; it is reset before other
                     // statements change the temporary table.
@@ -171,6 +178,13 @@
                     return false;
                 }
             }
+        }
+        // The estimate and the rows really read seldom agree, so the position is set to the end of
+        // the table's share.
+        done = table.end;
+        if (cancelled()) {
+            CreateTable();
+            return false;
         }
         for (const auto& [categoryId, perAccount] : sums) {
             const auto found = byId.constFind(categoryId);
@@ -190,9 +204,6 @@
             }
         }
     }
-    // The estimate and the rows really read seldom agree, so the position is set to the end of the
-    // reading part.
-    done = total - walkSteps;
 
     for (Category& category : categories) {
         if (!category.hasOwn)
@@ -274,6 +285,8 @@
                 categories[stack.back().category].below += subtotal;
         }
         ++counter;
+        // Between two roots the counter equals the number of categories entered so far.
+        done = readEnd + counter;
         if (cancelled()) {
             CreateTable();
             return false;
@@ -286,9 +299,25 @@
     // Makes the rows appear all or not at all, also when the caller already has a transaction
     // open.
     m_connection.prepareScratch(QStringLiteral("SAVEPOINT rep_articles")).exec();
+    // In SQLite, ROLLBACK TO undoes the rows but keeps the savepoint open, so the RELEASE after it
+    // is needed to close it.
+    auto undo = [this] {
+        m_connection.prepareScratch(QStringLiteral("ROLLBACK TO rep_articles")).exec();
+        m_connection.prepareScratch(QStringLiteral("RELEASE rep_articles")).exec();
+    };
+    const qsizetype writeStart = readEnd + qsizetype(categories.size());
+    bool stopped = false;
     try {
-        for (const Category& c : categories) {
-            if (!c.inTable || !visited[&c - categories.data()])
+        for (size_t i = 0; i < categories.size(); ++i) {
+            if (i != 0 && i % kCategoriesPerStep == 0) {
+                done = writeStart + qsizetype(i);
+                if (cancelled()) {
+                    stopped = true;
+                    break;
+                }
+            }
+            const Category& c = categories[i];
+            if (!c.inTable || !visited[i])
                 continue;
             if (c.own.value_or(Money()).isZero() && c.below.isZero())
                 continue;  // nothing to show, even when its operations cancel out
@@ -309,13 +338,16 @@
             insert.bindInt(QStringLiteral("Level"), c.level);
             insert.exec();
         }
-        m_connection.prepareScratch(QStringLiteral("RELEASE rep_articles")).exec();
+        if (!stopped)
+            m_connection.prepareScratch(QStringLiteral("RELEASE rep_articles")).exec();
     } catch (...) {
-        // In SQLite, ROLLBACK TO undoes the rows but keeps the savepoint open, so the RELEASE
-        // after it is needed to close it.
-        m_connection.prepareScratch(QStringLiteral("ROLLBACK TO rep_articles")).exec();
-        m_connection.prepareScratch(QStringLiteral("RELEASE rep_articles")).exec();
+        undo();
         throw;
+    }
+    // Undone outside the try block, so that a failing rollback is not attempted twice.
+    if (stopped) {
+        undo();
+        return false;
     }
     done = total;
     // The answer is ignored: the table is complete and there is nothing left to cancel.
